A PLAYVIDEO action can be given a second movie: it can be set up again, read another record, or be copied over from another action. Today, setting it up or reading again with a new name keeps the player of the first movie, so the old movie plays under the new name. Copying replaces the player without leaving the old one, and STOPVIDEO and seekVIDEO copies do the same. An action that changes movie should properly leave the earlier player, rewinding it if PLAYVIDEO's rewind-on-close is set. Setting up again with the same movie should keep its player.

The fault starts in Prepare, which opens a player only when m_OpenMode is non-zero and m_Player is null. StoreSpan and ReadParameters both overwrite m_MovieName before Prepare runs, but neither of them looks at m_Player. An action that already holds a player therefore carries the new name together with the old movie's player, and the null test in Prepare sees nothing to do.

Take an action set up with "intro" and open mode 1, then set up again with "outro" and open mode 1. Under the present lines m_MovieName becomes "outro", m_Player still points at the "intro" player, and Prepare returns 1 as if all were well. Under the new lines StoreSpan finds that the two names differ, leaves the "intro" player and clears m_Player, so Prepare opens "outro". With open mode 0 Prepare opens nothing in either version, but m_Player is now null, so the later opening should pick the right movie; that step is worth confirming in a test.

The two CopyFrom functions that assign m_Player have the opposite problem. They assign source.m_Player over m_Player and add the action to the new player, but the action never leaves the old one. Players keep a non-owning list of the actions that use them, so the old player still lists an action that no longer knows about it. Once that action is deleted, the entry points at freed memory, and the old player probably never counts as unused. If both actions already share one player, the present code also adds the same action to it a second time.

I want one way of leaving a player, so I put it in a small static function, LeaveMovie, which takes the action, a reference to its player pointer and the rewind flag. It has to be a free function because a new private member would need the header to change. ReleaseMediaPlayer, GetMediaMonitor and SetMediaMonitor are public on QMCAction, so the function needs no special access. It does nothing when the pointer is null, which covers the ordinary first set-up of a fresh action.

The order inside LeaveMovie matters. A media monitor keeps a pointer to its player, and ReleaseMediaPlayer closes the player when this action was its last user, so the monitor has to go while the player is still alive. The rewind follows, while the action is still registered with the player, and the release comes last. I assume that SetMediaMonitor disposes of the monitor it replaces and accepts null; that should be checked in QMCAction. The rewind flag must be the one that belongs to the old movie, so each PLAYVIDEO path leaves the player before m_RewindOnClose is overwritten.

A simpler choice would be to release the player on every set-up. I decide against it because setting up the same movie with a different span would then close and reload it whenever no other action shares the player. Comparing names with IsEqual avoids this, and since that comparison ignores case, "Clip" and "clip" count as the same movie. In CopyFrom I compare the player pointers instead: when they match, the action keeps its player, its monitor and its single registration, and when they differ it leaves the old player before the base fields are copied.

ReadParameters needs the new name before it can compare, so it reads the string into a local variable first. If the record is cut short inside the name, the string comes back empty, which counts as a different movie, so a held player is left and the function still returns 0 through the existing Fail check. STOPVIDEO and seekVIDEO have no rewind setting, so their copy passes 0.

Tests should set up one action with two names and check that GetPlayer returns a player for the second, right after the set-up with open mode 1 and after Execute with open mode 0. They should repeat a set-up with the same name and expect the same player pointer. Copying over an action that holds another movie should leave the old player without that action, and the old movie should be rewound only when the overwritten PLAYVIDEO asked for it. Copying between two actions that share a player, then deleting the copy, should leave the source's player open.

@@ -29,8 +29,21 @@
     ReleaseMediaPlayer(m_Player);
 }
 
+// Takes the action off the player of a movie it is about to give up; the
+// player pointer is null afterwards. The monitor goes first: it points at
+// the player, which closes here when the action was its last user.
+static void LeaveMovie(QMCAction& action, QMCMoviePlayer*& player, QMCFlag rewind) {
+    if (player == nullptr) return;
+    if (action.GetMediaMonitor() != nullptr) action.SetMediaMonitor(nullptr);
+    if (rewind) player->Rewind();
+    action.ReleaseMediaPlayer(player);
+    player = nullptr;
+}
+
 void QMCPlayVideoAction::StoreSpan(const QMCString& name, std::int32_t startFrame, std::int32_t endFrame,
                                    std::int16_t repeat, std::int16_t openMode, std::int16_t rewindOnClose) {
+    // Before the fields change: the rewind flag is still the old movie's.
+    if (!name.IsEqual(m_MovieName)) LeaveMovie(*this, m_Player, m_RewindOnClose);
     m_MovieName = name;
     m_StartFrame = startFrame;
     m_EndFrame = endFrame;
@@ -40,7 +53,11 @@
 }
 
 QMCFlag QMCPlayVideoAction::ReadParameters(QMCArchive& archive, QMCEventTarget* owner) {
-    archive.ReadString(m_MovieName);
+    QMCString name;
+    archive.ReadString(name);
+    // Before the fields change: the rewind flag is still the old movie's.
+    if (!name.IsEqual(m_MovieName)) LeaveMovie(*this, m_Player, m_RewindOnClose);
+    m_MovieName = name;
     archive.ReadInt32(m_StartFrame).ReadInt32(m_EndFrame);
     archive.ReadInt16(m_Repeat).ReadInt16(m_RewindOnClose).ReadInt16(m_OpenMode);
     archive.ReadInt16(m_Unused1).ReadInt16(m_Unused2);
@@ -64,6 +81,8 @@
 // owner, so setting the owner is all the follow-on needs.
 QMCFlag QMCPlayVideoAction::Prepare(QMCEventTarget* owner) {
     SetOwner(owner);
+    // A player still held here is that of the same movie: one of another
+    // name was left when the new name was stored.
     if (m_OpenMode != 0 && m_Player == nullptr) OpenPlayer();
     return 1;
 }
@@ -221,6 +240,8 @@
 
 void QMCPlayVideoAction::CopyFrom(const QMCPlayVideoAction& source) {
     if (&source == this) return;
+    const bool samePlayer = m_Player == source.m_Player;
+    if (!samePlayer) LeaveMovie(*this, m_Player, m_RewindOnClose);
     QMCAction::CopyFrom(source);
     m_MovieName = source.m_MovieName;
     m_StartFrame = source.m_StartFrame;
@@ -236,6 +257,7 @@
     m_Value3 = source.m_Value3;
     m_PlaceHolderObject = source.m_PlaceHolderObject;
     m_PlaceHolderPanel = source.m_PlaceHolderPanel;
+    if (samePlayer) return;  // the player has this action already
     m_Player = source.m_Player;
     if (m_Player != nullptr) m_Player->AddAction(this);
 }
@@ -259,8 +281,11 @@
 
 void QMCMovieTargetAction::CopyFrom(const QMCMovieTargetAction& source) {
     if (&source == this) return;
+    const bool samePlayer = m_Player == source.m_Player;
+    if (!samePlayer) LeaveMovie(*this, m_Player, 0);
     QMCAction::CopyFrom(source);
     m_MovieName = source.m_MovieName;
+    if (samePlayer) return;  // the player has this action already
     m_Player = source.m_Player;
     if (m_Player != nullptr) m_Player->AddAction(this);
 }
